The autocompleter tests run against a catalog that holds one bank, so they cannot tell a real lookup by BIC from an answer that is always the same bank. Extend them to more than one bank. Entering a different known BIC must replace the bank name and correspondent account, including values corrected by hand, and must leave the settlement account alone. One completer shared by an account editor and a guaranty editor must give each editor its own bank. A bank added to the catalog while the program runs must be found at the next entry. Existing checks stay.

The tests seed one row into the bank table: the BIC 044525225 with its name and its correspondent account. Every successful completion is therefore compared with the same two strings, sberName and sberRc. That proves that the completer writes something after a known BIC, but it does not prove that what it writes depends on which known BIC was entered.

Consider a completer that looks up the first BIC it meets, remembers the result and reuses it for any later BIC that the catalog knows. With a one-row catalog the remembered answer is always the right one, so the present data cannot expose the mistake. In daily use it would put one bank's correspondent account next to another bank's BIC, which is the worst error this class can make, because both values look plausible.

The smallest cure is a second row. I add secondBic, secondRc and secondName next to the existing constants, and all three values differ from those of the first bank. I give the second bank a neutral name, since the test needs only a text that is recognisably not the first one. The comment above the constants speaks of a single row, as does the file's opening comment, so both have to change with the data.

The insert statement in initTestCase would now be repeated for the second row, and once more for a bank that is added during a test. I move it into a small function, addBank, which returns the bool from CatalogFixture::exec so that callers can still wrap it in QVERIFY. The remark about the column order, which is BIC, correspondent account, name, moves with the statement, because that is where someone could get the order wrong.

Entering a second BIC in the same field needs care. The visit helper types into the field without selecting its content first, so the typed digits may end up next to the old ones. After 044525225, typing 044030001 could leave a string that is neither BIC, and the test would then examine the unknown-bank path by accident. The unknown-BIC test already avoids this by calling selectAll before it types.

I turn that sequence into a method of Shown, called retype, which focuses the field, selects everything, types and leaves with Tab. The unknown-BIC test then uses it in place of its own five calls, with the same order of focus, selection, typing and Tab, so its later checks on the name and the hint have the same meaning as before. Changing visit itself to select everything is the other option, but that would alter the input of tests that already rely on it, so I leave visit alone.

The central new case types the first BIC, checks both values, then types the second and checks both again. With 044525225 the editor must show sberName and 30101810400000000225; after 044030001 it must show secondName and 30101810500000000001. A completer that remembers its first answer still gives 30101810400000000225 at the second step and fails there. I also go back to the first BIC, because a completer that only ever moves forward to the most recent row would otherwise slip through.

The settlement account belongs to the client and not to the bank, so it must survive a change of bank. I set it to 40702810000000000001 before the first entry and compare it after the second BIC has been completed. A completer or an editor that clears the whole block when the bank changes would be caught at that point.

There is also a gap around manual corrections. The present test shows that leaving an unchanged BIC keeps the corrected name and the correspondent account 30101810000000000002. Taken alone, that check would also pass if a manual correction switched completion off for good. I continue the same test by retyping the field with the second BIC and expecting secondName and secondRc. The two halves together state the rule: an unchanged BIC leaves corrections alone, and a changed one replaces them.

The completer is documented as holding no state, so that one instance may serve any number of editors. With two banks this can be tested in a meaningful way. I put a guaranty editor into the account editor's window and register shown.completer with it as well. The object names of the fields differ between the two editors, so looking them up from the shared window stays unambiguous. The guaranty editor is added before the window is shown, and its fields are enabled through setAdditionalResponsibility.

Before anything is typed, I give the guaranty a bank name of its own. After the first BIC goes into the account, that name must still be there, which shows that the completer wrote only to the editor that called it. The second BIC then goes into the guaranty, and the account must keep the first bank's name and correspondent account. Finally I swap the two BICs, so neither editor can pass merely because it was the first or the last one to ask. A guaranty has no correspondent account, so I check only its name.

The last case is a bank that enters the catalog while the program is running. BankCatalog promises that each lookup reads the table as it is at that moment, and a user who has just added a bank expects to be able to use it. I call setBIC with 044030002 on a new editor and expect an empty name and an empty correspondent account. Then I insert the row, call setBIC with the same value and expect the new bank's name and 30101810500000000002.

That test needs neither focus nor a visible window, because the account editor's setBIC tells the registered listener at once. The inserted row stays in the table for the rest of the run, which is harmless as long as no other test treats 044030002 as unknown. For that reason its values are local to the test and do not sit among the shared constants. I end the test with the second bank's BIC, to show that the bank found last does not stick.

No existing check is dropped or relaxed, and the expected values for the first bank stay as they are. All the new expectations rest on behaviour that the editors, the completer and the catalog already promise, so the tests should pass with the program as it stands. I do not check the hint text in the guaranty after it receives a known BIC, because its clearing there is only probable. That question has little to do with telling two banks apart anyway.

@@ -1,7 +1,8 @@
 /*
  * Checks that BankAccountAutoCompleter, registered as a listener on a bank account or bank
  * guaranty editor, fills in the bank name from the bank catalog when a BIC is entered, and for an
- * account also the correspondent account. initTestCase seeds a fresh catalog with a single bank.
+ * account also the correspondent account. initTestCase seeds a fresh catalog with two banks, and
+ * bankAddedLaterIsFound adds a third.
  * Each test then builds a Shown window and drives the BIC field either through real focus, typing
  * and Tab or by setting it in code. Fields are reached by object name through QObject::findChild,
  * so a renamed field makes the lookup return null.
@@ -22,11 +23,24 @@
 
 namespace {
 
-// The single catalog row that initTestCase inserts; the tests type this BIC and expect exactly
-// this name and correspondent account back.
+// The catalog rows that initTestCase inserts; the tests enter these BICs and expect exactly the
+// name and correspondent account of the same row back.
 const QString sberBic = QStringLiteral("044525225");
 const QString sberName = QStringLiteral("ПАО СБЕРБАНК");
 const QString sberRc = QStringLiteral("30101810400000000225");
+
+// Differs from the first row in every column, so a value left over from the other bank shows up.
+const QString secondBic = QStringLiteral("044030001");
+const QString secondName = QStringLiteral("ВТОРОЙ БАНК");
+const QString secondRc = QStringLiteral("30101810500000000001");
+
+// Inserts one bank into the catalog; false when the statement fails.
+bool addBank(const QString& bic, const QString& raccount, const QString& name)
+{
+    // The arguments follow the table's column order: BIC, correspondent account, name.
+    return CatalogFixture::exec(
+        QStringLiteral("insert into bank values ('%1','%2','%3')").arg(bic, raccount, name));
+}
 
 QLineEdit* edit(QWidget& parent, const QString& name)
 {
@@ -63,6 +77,17 @@
             QTest::keyClicks(line, text);
         QTest::keyClick(line, Qt::Key_Tab);
     }
+    // Focuses the field, replaces its whole content with the text and leaves with Tab.
+    void retype(const QString& field, const QString& text)
+    {
+        QLineEdit* line = edit(window, field);
+        line->setFocus(Qt::MouseFocusReason);
+        // Selecting all first makes the typed text replace the old one instead of being added to
+        // it.
+        line->selectAll();
+        QTest::keyClicks(line, text);
+        QTest::keyClick(line, Qt::Key_Tab);
+    }
     QString text(const QString& field) { return edit(window, field)->text(); }
 };
 
@@ -80,14 +105,16 @@
     void bicFromRecordCompletesAtOnce();
     void guarantyCompletesNameOnly();
     void otherActionsChangeNothing();
+    void anotherKnownBicReplacesNameAndCorrespondentAccount();
+    void oneCompleterServesTwoEditors();
+    void bankAddedLaterIsFound();
 };
 
 void TestBankAccountAutoCompleter::initTestCase()
 {
     CatalogFixture::fresh();
-    // The arguments follow the table's column order: BIC, correspondent account, name.
-    QVERIFY(CatalogFixture::exec(QStringLiteral("insert into bank values ('%1','%2','%3')")
-                                     .arg(sberBic, sberRc, sberName)));
+    QVERIFY(addBank(sberBic, sberRc, sberName));
+    QVERIFY(addBank(secondBic, secondRc, secondName));
 }
 
 void TestBankAccountAutoCompleter::knownBicCompletesNameAndCorrespondentAccount()
@@ -125,13 +152,7 @@
     QCOMPARE(shown.text(QStringLiteral("account")), QStringLiteral("40702810000000000001"));
 
     // A known BIC afterwards takes the hint away again.
-    QLineEdit* bic = edit(shown.window, QStringLiteral("bic"));
-    bic->setFocus(Qt::MouseFocusReason);
-    // Selecting all first makes the typed BIC replace the unknown one instead of being appended to
-    // it.
-    bic->selectAll();
-    QTest::keyClicks(bic, sberBic);
-    QTest::keyClick(bic, Qt::Key_Tab);
+    shown.retype(QStringLiteral("bic"), sberBic);
     QCOMPARE(bank->text(), sberName);
     QVERIFY(bank->placeholderText().isEmpty());
     QVERIFY(bank->toolTip().isEmpty());
@@ -151,6 +172,11 @@
 
     QCOMPARE(shown.text(QStringLiteral("bank")), QStringLiteral("Исправлено вручную"));
     QCOMPARE(shown.text(QStringLiteral("raccount")), QStringLiteral("30101810000000000002"));
+
+    // The corrections belong to the old BIC: a changed one is completed as usual.
+    shown.retype(QStringLiteral("bic"), secondBic);
+    QCOMPARE(shown.text(QStringLiteral("bank")), secondName);
+    QCOMPARE(shown.text(QStringLiteral("raccount")), secondRc);
 }
 
 void TestBankAccountAutoCompleter::bicFromRecordCompletesAtOnce()
@@ -202,6 +228,83 @@
     }
 }
 
+void TestBankAccountAutoCompleter::anotherKnownBicReplacesNameAndCorrespondentAccount()
+{
+    Shown<BankAccountWidget> shown;
+    QVERIFY(WidgetTesting::showActive(shown.window));
+    shown.editor->setAccount(QStringLiteral("40702810000000000001"));
+
+    shown.visit(QStringLiteral("bic"), sberBic);
+    QCOMPARE(shown.text(QStringLiteral("bank")), sberName);
+    QCOMPARE(shown.text(QStringLiteral("raccount")), sberRc);
+
+    shown.retype(QStringLiteral("bic"), secondBic);
+    QCOMPARE(shown.text(QStringLiteral("bank")), secondName);
+    QCOMPARE(shown.text(QStringLiteral("raccount")), secondRc);
+    // The settlement account is the client's, not the bank's.
+    QCOMPARE(shown.text(QStringLiteral("account")), QStringLiteral("40702810000000000001"));
+
+    // And back again to the bank entered first.
+    shown.retype(QStringLiteral("bic"), sberBic);
+    QCOMPARE(shown.text(QStringLiteral("bank")), sberName);
+    QCOMPARE(shown.text(QStringLiteral("raccount")), sberRc);
+}
+
+void TestBankAccountAutoCompleter::oneCompleterServesTwoEditors()
+{
+    Shown<BankAccountWidget> shown;
+    // A guaranty editor in the same window, registered with the account editor's completer. The
+    // two editors name their fields differently, so lookups from the window stay unambiguous.
+    BankGuarantyWidget* guaranty = new BankGuarantyWidget(&shown.window);
+    shown.window.layout()->addWidget(guaranty);
+    guaranty->registerListener(shown.completer);
+    QVERIFY(WidgetTesting::showActive(shown.window));
+    guaranty->setAdditionalResponsibility(true);
+    guaranty->setName(QStringLiteral("Банк гаранта"));
+
+    // Only the editor whose BIC was entered is written to.
+    shown.visit(QStringLiteral("bic"), sberBic);
+    QCOMPARE(shown.text(QStringLiteral("bank")), sberName);
+    QCOMPARE(shown.text(QStringLiteral("raccount")), sberRc);
+    QCOMPARE(shown.text(QStringLiteral("guarantyBankName")), QStringLiteral("Банк гаранта"));
+
+    shown.retype(QStringLiteral("guarantyBIC"), secondBic);
+    QCOMPARE(shown.text(QStringLiteral("guarantyBankName")), secondName);
+    QCOMPARE(shown.text(QStringLiteral("bank")), sberName);
+    QCOMPARE(shown.text(QStringLiteral("raccount")), sberRc);
+
+    // The same with the banks swapped, so neither editor passes by being first or last.
+    shown.retype(QStringLiteral("bic"), secondBic);
+    shown.retype(QStringLiteral("guarantyBIC"), sberBic);
+    QCOMPARE(shown.text(QStringLiteral("bank")), secondName);
+    QCOMPARE(shown.text(QStringLiteral("raccount")), secondRc);
+    QCOMPARE(shown.text(QStringLiteral("guarantyBankName")), sberName);
+}
+
+void TestBankAccountAutoCompleter::bankAddedLaterIsFound()
+{
+    // Used by this test alone: the row stays in the catalog for the rest of the run.
+    const QString lateBic = QStringLiteral("044030002");
+    const QString lateName = QStringLiteral("ТРЕТИЙ БАНК");
+    const QString lateRc = QStringLiteral("30101810500000000002");
+
+    Shown<BankAccountWidget> shown;
+    shown.editor->setBIC(lateBic);
+    QCOMPARE(shown.text(QStringLiteral("bank")), QString());
+    QCOMPARE(shown.text(QStringLiteral("raccount")), QString());
+
+    // The failed lookup must not be remembered once the bank is in the catalog.
+    QVERIFY(addBank(lateBic, lateRc, lateName));
+    shown.editor->setBIC(lateBic);
+    QCOMPARE(shown.text(QStringLiteral("bank")), lateName);
+    QCOMPARE(shown.text(QStringLiteral("raccount")), lateRc);
+
+    // Nor does the bank found last stick.
+    shown.editor->setBIC(secondBic);
+    QCOMPARE(shown.text(QStringLiteral("bank")), secondName);
+    QCOMPARE(shown.text(QStringLiteral("raccount")), secondRc);
+}
+
 // The .moc include is needed because the Q_OBJECT test class is declared in this .cpp file.
 QTEST_MAIN(TestBankAccountAutoCompleter)
 #include "tst_bankaccountautocompleter.moc"
